When the text the clipboard fetches from the peer differs from what the peer owned, the test reports only that a comparison was false. The failure should say how the two texts differ, briefly, so that lost, swapped or cut-off data can be told apart from the log.

The check on a fetched item compares `found->Bytes == text` inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on two strings of this length could flood the log. The price is that a mismatch prints the expression, "Actual: false" and "Expected: true", with nothing about the contents. The text from `Filler` is chosen so that swapped or repeated pieces make the comparison fail, yet the failure does not pass on what that pattern reveals.

I keep the boolean comparison and stream a short description after it. A small function, `FirstDifference`, gives both sizes, the offset where the texts part, and up to 16 bytes from each side at that offset. Switching to `EXPECT_EQ` would bring the bulk output back, and comparing only the sizes first would say nothing about swapped pieces of equal length. The excerpts go through `::testing::PrintToString`, so that unprintable bytes are escaped. The leading `::` matters, because `tamarin::testing` exists as well and would be found first.

Take an expected text of 600,000 bytes whose second and third pieces of 65,536 bytes arrive swapped. The present line reports only false. The new message says that both sizes are 600000 and that the texts differ from offset 65536, with "ghijklmnopqrstuv" received and "qrstuvwxyzabcdef" expected. If the text stops after 589,824 bytes instead, the message gives 589824 against 600000, offset 589824, and an empty excerpt for the received side.

The case where one text is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` stays valid on both. A streamed message is only evaluated when the expectation fails, so a passing run does no extra work. The condition itself stays as it is, so what passes or fails does not change, and I see no need for a separate test of the message. The comment on the boolean comparison should also say where the details now come from.

@@ -36,6 +36,18 @@
     }
     TX11ClipboardPeer FPeer;
 };
+
+// For the failure message of two long texts that differ: their sizes, the offset where they part
+// and a few bytes of each from there. When one text is the start of the other, the offset is the
+// shorter one's size and its excerpt is empty.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; they differ from offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 16)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // The alphabet repeats every 26 bytes, which does not divide a 65,536-byte chunk: the second piece
 // starts with 'q', not 'a', so swapped or repeated pieces show up in the comparison.
@@ -88,8 +100,8 @@
         // The second condition keeps a failed expectation above from dereferencing end().
         if (c.Arrives && found != items.end()) {
             // Compared as a bool, so that a mismatch does not print hundreds of thousands of
-            // bytes.
-            EXPECT_TRUE(found->Bytes == text);
+            // bytes; the message shows only the place where the texts part.
+            EXPECT_TRUE(found->Bytes == text) << FirstDifference(found->Bytes, text);
         }
         // A dropped item costs the others nothing.
         EXPECT_NE(std::find(items.begin(), items.end(), TDesktopClipItem{MimePng, "small"}), items.end());
